When the module sheet refuses to save because of too many variables or an overlong variable name, the user gets a message but stays on the current page and must hunt for the row. A test or preview stopped by a variable that is too short, or by a bad report remark, is the same. A test stopped by an unfillable placeholder does not even say which one. In these cases the sheet should turn to the page at fault, with the cell current or the placeholder selected, so the user can correct it at once. Message texts stay as they are.

The sheet already knows exactly what is wrong when it refuses, and then throws most of that away. CheckGridFits walks the names with a row counter r, finds the row whose name is too long, formats r into a message and returns false. Whatever page was in front stays in front. If the user pressed the store button from the SQL page, they read a row number, close the box, change the tab and count rows.

The row limit has the same problem. With 101 rows the message says that 100 variables are allowed and 101 rows exist, and asks the user to delete the surplus ones. The first surplus row is simply kMaxVariables + 1, which the code could bring into view at no cost.

RunModuleTest is worse in one case. After a failed run it shows a box only when result.outcome.message holds something, and the placeholder stage of a test run is documented as carrying no message. So a placeholder that matches no Import or Config variable ends in a plain failure without a name. The preview does name the placeholder in its own warning, but it does not point at it in the SQL either.

The remaining refusals come from filling the variable table. Both the test and the preview can get one back. Except when there are too many rows, its text is documented as a fixed lead, either 变量长度不足： or 报表变量错：, followed by the variable's name. The message identifies the variable, yet the user still has to find it in the grid.

I want one behaviour for all of these: turn to the page that holds the fault and mark it there. Small functions in the unnamed namespace are enough, because the sheet has public accessors for its tabs, grid and SQL page. ShowVariableCell handles the grid, ShowPlaceholder handles the SQL text, and ShowRefusedVariable and ShowTestFault decide which of the two applies. The class declaration does not need to change.

One alternative is to add another message box for the placeholder stage of a test. I decide against it. The run deliberately reports that stage without text, the sheet's test probably shows its own failure box afterwards, and two boxes in a row for one fault are tiresome. Selecting the placeholder tells the user more and asks for no extra click.

For ShowVariableCell, I make the cell current and scroll to it, but I do not give the grid the focus. Delete and Insert change rows there, so a stray key after closing the message box could remove the very row the user was sent to. For a name that is too long, the name cell is the right target. For a refusal while filling, the length column is right when the buffer is too small, and the remark column is right when a report remark is bad.

To find the refused variable I compare the whole message with lead plus name for each row. Looking only at the end of the message would confuse a variable called b with one called ab. Rows without a chosen attribute or type stay out of a test, so they must not match, and the report refusal can only concern Report rows. If two eligible rows share a name, the first one is shown. A refusal that names no variable matches nothing, and then only its message appears, as today.

This search needs the rows in grid order. RunModuleTest currently moves rows into ModuleUnderTestOf, so nothing usable is left afterwards. I pass a copy and keep the local vector const. I prefer that to reading module.rows back, because I would have to check whether that vector still matches the grid row for row. The sheet saves at most 100 variables, so the copy is cheap.

For the placeholder stage I also need a filled table, and the run releases its own when it ends. ShowTestFault therefore fills a fresh local TestVariableTable from the same rows and asks FirstUnfillablePlaceholder, which is the function the preview already uses. Both paths then agree on which placeholder is the first bad one. Take the SQL SELECT [?:A] FROM T WHERE N=[?:B], where A is an Import variable and B does not exist. Today the test shows nothing about B. With the new code the SQL page comes up with characters 28 to 32, the text [?:B], selected.

An unclosed placeholder needs more care, because its name is the rest of the text. In SELECT [?:A], [?:A the rest is just A, so a forward search for [?:A finds position 7, which is the closed and valid one. Searching backwards gives position 14, which is the faulty one. I select only the three characters [?: there, since selecting everything up to the end would let one keystroke replace the remaining SQL. Stored text uses CR LF and the editor uses LF, so the name is converted before the search.

In every case I move the sheet before the message box opens. The user then sees the marked place behind the box while reading it, and can start correcting once the box is closed. Turning to the SQL page probably also puts the focus in the editor, which suits a selected placeholder. Selecting text does not alter it, so this should not count as a change to the module.

The texts, captions and icons of the existing messages stay as they are, and so do the return values of CheckGridFits and RunModuleTest. The bench code that calls RunModuleTest only looks at its result. If the placeholder text cannot be found in the editor, ShowPlaceholder leaves the cursor alone and the SQL page is still brought up, which is harmless.

Tests should pin the current tab and the current cell after a refused store, once with 101 rows and once with a 41-byte name in a middle row. They should check the length column after a test with a buffer that is too small, and the remark column after a report remark with a bad placeholder. For the SQL page they should check the selected text after a failed test and after a failed preview, including the unclosed example above, where the selection has to start at 14 and not at 7.

@@ -20,12 +20,95 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTextCursor>
 
 namespace kestrel {
 
 namespace {
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Brings up the variables page with one cell (row 1-based) current and in view. The grid is not
+// given the focus: there, Delete and Insert change rows.
+void ShowVariableCell(const ModuleSheet& sheet, int32_t row, CSpreadSheet::Column column) {
+    sheet.Tabs()->setCurrentIndex(ModuleSheet::kVariablesTab);
+    CSpreadSheet* grid = sheet.Grid();
+    grid->setCurrentCell(row - 1, column - 1);
+    grid->scrollTo(grid->currentIndex());
+}
+
+// The refusals of FillTestVariables that name a variable: the text before the name, and the
+// column in which the user puts the variable right.
+struct VariableRefusal {
+    const char* lead;
+    CSpreadSheet::Column column;
+    bool reportOnly; // said of Report variables alone
+};
+constexpr VariableRefusal kVariableRefusals[] = {
+    {"变量长度不足：", CSpreadSheet::kLengthColumn, false},
+    {"报表变量错：", CSpreadSheet::kRemarkColumn, true},
+};
+
+// Brings up the variable that refusal names; rows are the grid's, in its order. A refusal that
+// names none leaves the sheet as it is.
+void ShowRefusedVariable(const ModuleSheet& sheet, const std::vector<VariableRow>& rows, const TestMessage& refusal) {
+    for (const VariableRefusal& known : kVariableRefusals) {
+        const std::string lead = ui::ToGbkChecked(Text(known.lead));
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const VariableRow& row = rows[r];
+            // A row with nothing chosen stays out of the table, so no refusal is about it.
+            if (!RowHasChoices(row) || (known.reportOnly && row.attribute != kReport))
+                continue;
+            if (refusal.text == lead + row.name) {
+                ShowVariableCell(sheet, static_cast<int32_t>(r) + 1, known.column);
+                return;
+            }
+        }
+    }
+}
+
+// Brings up the SQL page with the placeholder bad selected.
+void ShowPlaceholder(const ModuleSheet& sheet, const UnfillablePlaceholder& bad) {
+    sheet.Tabs()->setCurrentIndex(ModuleSheet::kSqlTab);
+    ui::GbkPlainTextEdit* editor = sheet.Info3()->Editor();
+    const QString sql = editor->toPlainText();
+    const QString opening = Text("[?:");
+    QString wanted = opening + ui::FromGbk(bad.name);
+    // The stored text breaks its lines with CR LF, the editor with LF.
+    wanted.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (!bad.unclosed)
+        wanted += QLatin1Char(']');
+    // An unclosed one runs to the end of the text; a closed one before it may begin alike.
+    const qsizetype start = bad.unclosed ? sql.lastIndexOf(wanted) : sql.indexOf(wanted);
+    if (start < 0)
+        return;
+    // Of an unclosed one only the opening: typing must not replace all the SQL behind it.
+    const qsizetype length = bad.unclosed ? opening.size() : wanted.size();
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(static_cast<int>(start));
+    cursor.setPosition(static_cast<int>(start + length), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+}
+
+// Brings up what stopped a test before anything ran: the refused variable or the placeholder
+// that cannot be filled. rows are the grid's, sql the text that was tested.
+void ShowTestFault(const ModuleSheet& sheet, const std::vector<VariableRow>& rows, const std::string& sql,
+                   const ModuleTestResult& result) {
+    if (result.stage == TestStage::kVariables) {
+        if (result.outcome.message)
+            ShowRefusedVariable(sheet, rows, *result.outcome.message);
+        return;
+    }
+    if (result.stage != TestStage::kPlaceholders)
+        return;
+    // The run has released its table: the same rows fill another.
+    TestVariableTable table;
+    if (!FillChosenVariables(table, rows))
+        return;
+    if (const std::optional<UnfillablePlaceholder> bad = FirstUnfillablePlaceholder(sql, table))
+        ShowPlaceholder(sheet, *bad);
 }
 
 } // namespace
@@ -200,6 +283,8 @@
 bool ModuleSheet::CheckGridFits(const std::vector<QString>& names) {
     const int32_t rows = static_cast<int32_t>(names.size());
     if (rows > kMaxVariables) {
+        // The first row too many, behind the message.
+        ShowVariableCell(*this, kMaxVariables + 1, CSpreadSheet::kNameColumn);
         ui::ShowMessage(this,
                         Text("一个模块最多只能有 %1 个变量，现在有 %2 行。\n请删去多余的行后再保存；模块没有保存。")
                             .arg(kMaxVariables)
@@ -211,6 +296,7 @@
         const QString& name = names[static_cast<size_t>(r - 1)];
         const int bytes = ui::GbkLength(name);
         if (bytes > kMaxNameBytes || bytes < 0) {
+            ShowVariableCell(*this, r, CSpreadSheet::kNameColumn);
             ui::ShowMessage(
                 this,
                 Text("第 %1 行的变量名“%2”超过 %3 字节（一个汉字算 2 字节）。\n请改短后再保存；模块没有保存。")
@@ -359,12 +445,15 @@
     CommitGridEdit();
     m_info1->ReadFields();
     m_info3->ReadFields();
-    std::vector<VariableRow> rows = ReadGridRows(*m_grid);
+    const std::vector<VariableRow> rows = ReadGridRows(*m_grid);
     ShowKnownNames(rows);
-    const ModuleUnderTest module = ModuleUnderTestOf(m_info1->Fields(), m_info3->SqlText(), std::move(rows),
+    // The test gets a copy: a fault is looked up in the rows as the grid has them.
+    const ModuleUnderTest module = ModuleUnderTestOf(m_info1->Fields(), m_info3->SqlText(), rows,
                                                      m_host ? m_host->ModuleFolder() : std::filesystem::current_path());
     TestHost host(*this);
     const ModuleTestResult result = kestrel::RunModuleTest(module, m_table, host);
+    // Before the message, so that the place is in view behind it.
+    ShowTestFault(*this, rows, module.sqlText, result);
     if (const std::optional<TestMessage>& message = result.outcome.message)
         ui::ShowMessage(this, message->unicode ? QString::fromStdString(message->text) : ui::FromGbk(message->text),
                         ui::FromGbk(message->caption),
@@ -382,11 +471,13 @@
     TestVariableTable table;
     const FillResult filled = FillChosenVariables(table, rows);
     if (!filled) {
+        ShowRefusedVariable(*this, rows, filled.error());
         ui::ShowMessage(this, ui::FromGbk(filled.error().text), ui::FromGbk(filled.error().caption), ui::Icon::Warning);
         return;
     }
     const std::string& sql = m_info3->SqlText();
     if (const std::optional<UnfillablePlaceholder> bad = FirstUnfillablePlaceholder(sql, table)) {
+        ShowPlaceholder(*this, *bad);
         const QString text = bad->unclosed
                                  ? Text("SQL 中的 [?:%1 缺少结尾的 ]，无法替换。")
                                        .arg(ui::FromGbk(std::string(GbkPrefix(bad->name, 40))))
